The tempo rules of the MIDI scan are spelled out twice. The zero-tempo check and the tempo list each pick apart the three bytes of a tempo event on their own, and the conversion from ticks to seconds repeats its formula for the stretch after the last change. State each rule once, so that the copies cannot drift apart. Accepted files, error texts and computed durations must stay the same.

A tempo event holds three bytes, highest first, that give microseconds per quarter note. `BadMeta` compares `data[0]`, `data[1]` and `data[2]` with zero one by one, while `ScanTrack` shifts the same three bytes together before storing them in `tempos`. Both places depend on the same layout, but neither refers to the other. `Seconds` has a similar repetition: the product of a tick distance and `usPerQuarter`, divided by `division` and by 1e6, appears once inside the loop and again in the return statement. Someone who adjusts one copy can easily miss the other, and the song length would then be wrong only for some songs.

I want one small function, `TempoOf`, that turns the three bytes into a number. `BadMeta` can then ask whether that number is 0, which is what its message says, and `ScanTrack` can store the number. `TempoOf` does no length check of its own, because its two callers treat a wrong length differently: `BadMeta` returns a text about it, whereas `ScanTrack` leaves the event out of the list. Returning an optional would add a case that both callers have already ruled out. The example bytes 07 A1 20 belong beside the decoding, so that part of the comment moves there.

In `Seconds` I use a local lambda, `advanceTo`, that adds the time up to a given tick at the current tempo and then moves `tick` there. The other way would be to append an artificial change at `endTick` and let the loop do everything, but then the `at >= endTick` test would need a special case for it. A lambda suits this better than a free function, since it updates `seconds` and `tick` together. The floating-point operations keep their order, so the sum should not differ even in the last digit.

The bytes 07 A1 20 give 500000 under the present lines and under the new ones, and 00 00 00 still yields the "tempo of 0" text. With 480 ticks a quarter, an end at tick 960 and a change to 250000 at tick 480, the present code adds 0.5 seconds in the loop and 0.25 in the return. The new code calls `advanceTo(480)` and then `advanceTo(960)`, and also arrives at 0.75. A change at tick 1200 in that song must still be ignored: otherwise the final `to - tick` would be 960 - 1200, which wraps around in unsigned arithmetic. The `break` therefore stays before the call, and its comment has to describe the subtraction where it now happens.

The existing tests already compare a song's length with `EXPECT_DOUBLE_EQ`. Worth pinning down as well are a tempo of 00 00 01, which must not count as zero, a change exactly at `endTick`, which must not affect the length, and a song without any tempo change, which runs at 500000 throughout.

@@ -56,16 +56,21 @@
   return text;
 }
 
+// The microseconds per quarter note in a tempo event, highest byte first: 07 A1 20 is 500000, or
+// 120 quarter notes a minute. The caller has checked that the three bytes are there.
+std::uint32_t TempoOf(std::span<const std::uint8_t> data) {
+  return std::uint32_t{data[0]} << 16 | data[1] << 8 | data[2];
+}
+
 // Returns an empty string for a good event and for a type the table does not list. The length is
-// compared before the tempo bytes are read, so data[0] to data[2] exist by then.
+// compared before the tempo is read, so the three bytes TempoOf needs exist by then.
 std::string BadMeta(std::uint8_t type, std::span<const std::uint8_t> data, std::size_t at) {
   for (const FixedMeta& m : kFixedMetas) {
     if (m.type != type) continue;
     if (data.size() != m.length)
       return std::string(m.name) + " event of length " + std::to_string(data.size()) + ", not " +
              std::to_string(m.length) + ", at offset " + std::to_string(at);
-    if (type == kMetaTempo && data[0] == 0 && data[1] == 0 && data[2] == 0)
-      return "tempo of 0 at offset " + std::to_string(at);
+    if (type == kMetaTempo && TempoOf(data) == 0) return "tempo of 0 at offset " + std::to_string(at);
   }
   return {};
 }
@@ -121,9 +126,8 @@
       // event's tick.
       if (type == kMetaEndOfTrack) return tick;
       // A tempo of the wrong length is left out of the map, since its three bytes may not be
-      // there. 07 A1 20 is 500000 microseconds, or 120 quarter notes a minute.
-      if (type == kMetaTempo && len == 3)
-        tempos.emplace_back(tick, std::uint32_t{data[0]} << 16 | data[1] << 8 | data[2]);
+      // there.
+      if (type == kMetaTempo && len == 3) tempos.emplace_back(tick, TempoOf(data));
     } else {
       Fail("status byte " + std::to_string(b) + " cannot stand in a file", at);
     }
@@ -138,16 +142,21 @@
   double seconds = 0;
   std::uint64_t tick = 0;
   std::uint32_t usPerQuarter = 500000;
+  // Adds the time from `tick` to `to` at the tempo in force, and moves `tick` there.
+  const auto advanceTo = [&](std::uint64_t to) {
+    seconds += static_cast<double>(to - tick) * usPerQuarter / division / 1e6;
+    tick = to;
+  };
   for (const auto& [at, tempo] : tempos) {
-    // Changes at or after the end do not count, and letting them through would make the unsigned
-    // endTick - tick below wrap around. With 480 ticks a quarter, endTick 960 and a change to
-    // 250000 at tick 480, the result is 0.5 + 0.25 = 0.75 seconds.
+    // Changes at or after the end do not count, and letting one past the end through would make
+    // the unsigned to - tick of the last advance wrap around. With 480 ticks a quarter, endTick
+    // 960 and a change to 250000 at tick 480, the result is 0.5 + 0.25 = 0.75 seconds.
     if (at >= endTick) break;
-    seconds += static_cast<double>(at - tick) * usPerQuarter / division / 1e6;
-    tick = at;
+    advanceTo(at);
     usPerQuarter = tempo;
   }
-  return seconds + static_cast<double>(endTick - tick) * usPerQuarter / division / 1e6;
+  advanceTo(endTick);
+  return seconds;
 }
 
 }  // namespace
